Taking an ONU off a slot's list by MAC address works only if the address is spelled exactly as the list holds it. If the case differs, or the address uses dashes, dots or no separators, the link silently stays in the list. Removal should recognise the same address in any of these spellings. An exact match should still come first, and text that is no MAC address should match no other spelling.

`removeMacFromOnuList` passes its text straight to `onuLinks.removeOnuFromMacAddress` and discards the result. The list compares MAC addresses as texts, case included, and the call returns false when no link has that text. The argument comes from the `mac_address` value of a task, so its spelling is chosen by whoever sends the task, while the link's spelling comes from the card's answers. If the two differ, nothing is removed and nothing is printed, because a false result is not an exception and `printFailures` has nothing to report.

Suppose the list holds `00:1a:2b:3c:4d:5e`. Today `00:1a:2b:3c:4d:5e` removes the link, but `00:1A:2B:3C:4D:5E` and `00-1a-2b-3c-4d-5e` leave it where it is. With the change, the last two fail the exact look-up, both reduce to `001a2b3c4d5e`, and the loop finds the link whose own address reduces to the same digits. `001A.2B3C.4D5E` and the bare twelve digits work the same way.

I keep the exact look-up as the first step, so a spelling that matches today removes the same link as before and never reaches the scan. Converting addresses to one spelling as they enter the list would also solve this, but it would alter the text stored in each link, and probably the text that reports carry, which is far more than a removal needs. Comparing against `getHexMacAddress` is not enough on its own, because it only drops the colons and does not settle the case. The fallback is a linear scan, but it runs only after a miss and the list is capped at 512 links, so its cost is negligible.

The reduction has to be strict about what counts as an address. It skips colons, dashes and dots, lowers hexadecimal digits, and returns an empty string for any other character or for a digit count other than twelve. An empty result ends the removal before the scan, so an empty argument or arbitrary text cannot match a link whose own text is equally malformed. It does not check where the separators stand, so an oddly grouped address is accepted as long as its twelve digits are right. If two links differed only in spelling, the exact one would go first. Without an exact match, the first in list order goes, and the function still removes at most one link per call. I return directly after `removeOnuFromIndex`, so the shifted indexes do not matter.

All of this stays inside the `printFailures` body, so a failed allocation during the scan is printed and goes no further, as for the existing look-up. Tests should remove a link by an upper-case, a dashed, a dotted and a bare spelling, and check that its neighbours remain. They should also pin down that an unknown but valid address, an empty text, eleven digits and a text with a stray letter such as `g` each leave the list unchanged and print nothing.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <set>
 #include <string>
@@ -88,6 +89,26 @@
         }
     }
     return macs;
+}
+
+/// How many hexadecimal digits a MAC address has.
+constexpr std::size_t kMacDigits = 12;
+
+/// The digits of a MAC address in lower case, without the colons, dashes or dots between them;
+/// empty for a text that is no MAC address.
+std::string macDigitsOf(const std::string& mac) {
+    std::string digits;
+    for (const char character : mac) {
+        if (character == ':' || character == '-' || character == '.') {
+            continue;
+        }
+        const auto code = static_cast<unsigned char>(character);
+        if (std::isxdigit(code) == 0 || digits.size() == kMacDigits) {
+            return {};
+        }
+        digits.push_back(static_cast<char>(std::tolower(code)));
+    }
+    return digits.size() == kMacDigits ? digits : std::string();
 }
 
 void printLinkNotFound(const char* operation, const std::string& mac) {
@@ -317,7 +338,22 @@
 }
 
 void PONCardHelper::removeMacFromOnuList(const std::string& mac) {
-    printFailures(__func__, [&] { onuLinks.removeOnuFromMacAddress(mac); });
+    printFailures(__func__, [&] {
+        if (onuLinks.removeOnuFromMacAddress(mac)) {
+            return;
+        }
+        // The list compares texts, but the same address may be spelled in another way.
+        const std::string digits = macDigitsOf(mac);
+        if (digits.empty()) {
+            return;
+        }
+        for (std::size_t i = 0; i < onuLinks.size(); i++) {
+            if (macDigitsOf(onuLinks.getOnuLinkFromIndex(i)->getMacAddress()) == digits) {
+                onuLinks.removeOnuFromIndex(i);
+                return;
+            }
+        }
+    });
 }
 
 void PONCardHelper::clearAllOnuLink() {
